Asking the X25519MLKEM768 KEM for its encapsulation sizes fails unless the caller supplies both length pointers, even when it wants only one size. Let a size query omit either length, so callers need no dummy variable. Querying neither should still fail, and real encapsulation should still require both.

encapsulateFn serves two kinds of call: with a null out it reports sizes, and otherwise it encapsulates. Its first check rejects a null outlen or a null secretlen before the function knows which kind of call it has. That is right for encapsulation, which reads both lengths as buffer capacities. It is stricter than a size query needs, because the query only writes two independent constants. As I understand the library's EVP interface, EVP_PKEY_encapsulate lets a caller pass null for a length it does not want, so this KEM should accept that too.

Take a call with an initialised key, a null out, a valid outlen and a null secretlen. Today it returns 0 and leaves *outlen untouched. With the change it returns 1 and *outlen holds kServerShareSize, which is 1120. The mirrored call, with only secretlen supplied, goes from 0 to 1 and stores kHybridSecretSize, which is 64. A query with both pointers gives the same result as before.

Simply dropping the pointer checks from the first line would not do, since the capacity comparison further down dereferences both lengths. I therefore keep only the key check at the top and let each branch state what it requires. The query writes whichever lengths are present and still returns 0 when both are null, because success with no size reported would only hide a caller's mistake. The encapsulation path checks secret, outlen and secretlen before it compares capacities, so a real call with a missing length is refused before any work on the key, as it is now.

The query must also keep leaving the key alone, so that it does not use up the prepared X25519 half; writing one size instead of two does not affect that. Tests should pin down both single-length queries, the query with neither length, and an encapsulation with a non-null out where one length pointer is null. The opening comment describes the size query, so it should mention the optional lengths as well.

@@ -1,7 +1,8 @@
 // The KEM of X25519MLKEM768: libssl's server encapsulates against the peer
 // key made from the client's share, its client decapsulates the server's
 // share with its own key pair. A call without an output buffer asks for the
-// sizes.
+// sizes; for encapsulation, which has two, the caller may then pass null for
+// the length it does not want.
 #include <new>
 
 #include "tls/pq/hybrid_key.hpp"
@@ -45,18 +46,22 @@
 int encapsulateFn(void* ctx, unsigned char* out, std::size_t* outlen, unsigned char* secret,
                   std::size_t* secretlen) {
   HybridKey* key = static_cast<KemContext*>(ctx)->key;
-  if (!key || !outlen || !secretlen) return 0;
+  if (!key) return 0;
   // The size query returns before secret is looked at and leaves the key unchanged, so it doesn't
   // use up the prepared X25519 half.
   if (!out) {
-    *outlen = kServerShareSize;
-    *secretlen = kHybridSecretSize;
+    // Either length may be null, but a query that asks for neither size is a caller's mistake.
+    if (!outlen && !secretlen) return 0;
+    if (outlen) *outlen = kServerShareSize;
+    if (secretlen) *secretlen = kHybridSecretSize;
     return 1;
   }
+  // Unlike the size query, encapsulation needs both lengths.
+  if (!secret || !outlen || !secretlen) return 0;
   // On entry the lengths are buffer capacities, at least 1120 and 64. They must be checked here,
   // because the fixed-size spans below are built from bare pointers and can't detect a short
   // buffer.
-  if (!secret || *outlen < kServerShareSize || *secretlen < kHybridSecretSize) return 0;
+  if (*outlen < kServerShareSize || *secretlen < kHybridSecretSize) return 0;
   if (!encapsulate(*key, std::span<Byte, kServerShareSize>(out, kServerShareSize),
                    std::span<Byte, kHybridSecretSize>(secret, kHybridSecretSize)))
     return 0;
